On a machine with more than 32 processors, the two pin tests of the real machine end by setting back only processors 0 to 31. The test thread has then lost the rest, and tests that run later in the same process start from the narrowed set. No check runs the thread on a processor numbered 32 or above either.

Each pin test should leave the thread with the full affinity it started with, and check that. Restoring an affinity should also be tested on every processor the thread may use, whatever its number, so that large machines are really covered.

The pins of `Machine` are 32-bit masks, so `SetAffinityMask` can name processors 0 to 31 and no others. `SaveAffinity` and `RestoreAffinity` work with a `ProcessorSet`, which holds processors of any number. The tests should respect that difference, and at two points they do not. `AffinityIsRestoredAsItWas` keeps `machine.AffinityMask()` in `before` and finishes with `machine.SetAffinityMask(before)`. The longer pin test does the same with the value of `KernelMask()`. Both then compare masks, so neither can notice that processors above 31 are gone.

Take a thread that may run on processors 0 to 63. In `AffinityIsRestoredAsItWas`, `before` is 0xFFFFFFFF, and the last `SetAffinityMask(before)` puts the thread on processors 0 to 31. The check on `AffinityMask()` reads 0xFFFFFFFF again and passes, although 32 processors have been lost. On a machine of 8 processors the same lines lose nothing, which is why the problem is easy to miss.

The loss reaches further than the test that causes it. When the tests run in one process, they share the main thread, and a new thread on Linux inherits the affinity of the thread that creates it. The test that promises a save and restore keep every processor runs its body in such a thread and compares against the set it finds there. After the pin tests that set holds 32 processors instead of 64, so the case its comment worries about, a machine of more than 32, is not exercised at all.

The cure is for each pin test to read the whole set from the kernel before it pins anything, and to hand that set to `RestoreAffinity` at the end. In the example `whole` then holds processors 0 to 63, and a final comparison of `KernelSet()` with `whole` proves that they are back. The existing mask checks stay in front of it, because setting the 32-bit mask back is behaviour worth checking in its own right.

I considered running both pin tests in threads of their own, as the save and restore test does. That would protect the main thread, but it would say nothing about whether the machine can widen the affinity again after mask pins. I also considered setting the affinity back with `sched_setaffinity`. That goes past the machine, and an implementation that remembers a pin it holds could then answer with a stale set. The comment "Without a pin held" in the longer test suggests that this probably matters. `RestoreAffinity` is the interface's own way back, so I use it.

Both pin tests need `KernelSet`, which is defined only after them, so it has to move to the top of the unnamed namespace. Its body stays the same. Once it is there, `KernelMask` has no reason to read the kernel separately. The present `KernelMask` passes a plain `cpu_set_t`, which has room for 1024 processors, and ignores the result of `sched_getaffinity`. On a kernel configured for more processors than that, the call fails, the mask stays 0, and the longer pin test skips with a message that is not true. With `KernelSet().Mask32()` the read has room for 8192 processors, and the low 32 bits mean the same as before.

Setting the affinity back does not yet put the thread on a high processor, so I want a test that does. It walks through the set the thread starts with, and for each processor restores a set of that one processor. After `YieldTimeSlice` it expects `sched_getcpu()` to name the processor, and both the kernel and `SaveAffinity` to report exactly that set. `RestoreAffinity` is documented to set the affinity to the given set exactly, so all of this follows from the interface. Nothing here uses `SetAffinityMask`, so a processor number above 31 needs no special treatment.

For a thread allowed on processors 40 and 41 alone, `KernelMask()` is 0 and the longer pin test skips, as it rightly does today, because no pin can name either processor. The new test runs there: its first round expects `sched_getcpu()` to be 40, its second expects 41, and after each round the kernel must hold both processors again. On a thread allowed only processor 0 there is one round, and the single set equals the starting set, so the checks still hold.

The refusal of an empty set is worth a second look in the same loop. The present check makes that call when the thread already has its full set back. If an implementation answered an empty set by widening the affinity to everything, that check would often pass all the same. Making the call while the thread is held on one processor tells the two apart, because the kernel must still report that one processor afterwards.

One more case uses the lowest and the highest processor together. `ProcessorSet` stores 64 processors a word, so on a machine with more than 64 the two ends lie in different words, and an implementation that dropped or misplaced a word would show up here. With processors 0 to 127 the set is 0 and 127. With a single processor both ends are the same and the set has one member, which is still valid. I do not check `sched_getcpu()` for this set, since the kernel may choose either end.

The new test changes affinity many times, so its body runs in a thread of its own, and a failure halfway cannot narrow the thread that runs the other tests. It walks up to `before.End()` and passes over numbers that `Contains` rejects, because containers and processor isolation often leave gaps. An `ASSERT_FALSE` on an empty starting set comes first, since `Lowest()` and `End() - 1` would have no meaning for one.

Since the set type is now used from the top of the tests onwards, I include its header directly instead of relying on the machine's header to bring it in. The existing checks all keep their conditions. What should be confirmed on real hardware is a run of the whole program on a machine with more than 32 processors, because smaller ones pass both before and after.

@@ -7,9 +7,27 @@
 #include <thread>
 
 #include "platform/machine.h"
+#include "platform/processor_set.h"
 
 namespace platform {
 namespace {
+
+// The calling thread's whole affinity as the kernel holds it, read past the
+// machine with a set far larger than any machine here.
+ProcessorSet KernelSet() {
+  constexpr std::size_t kProcessors = 8192;
+  cpu_set_t* set = CPU_ALLOC(kProcessors);
+  const std::size_t bytes = CPU_ALLOC_SIZE(kProcessors);
+  CPU_ZERO_S(bytes, set);
+  ProcessorSet read;
+  if (sched_getaffinity(0, bytes, set) == 0) {
+    for (std::size_t cpu = 0; cpu < kProcessors; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, set)) read.Add(cpu);
+    }
+  }
+  CPU_FREE(set);
+  return read;
+}
 
 TEST(RealMachine, LeafZeroHoldsAVendorString) {
   const CpuidRegisters r = RealMachine().Cpuid(0, 1);
@@ -24,6 +42,7 @@
 TEST(RealMachine, CountsAtLeastOneProcessor) { EXPECT_GE(RealMachine().ProcessorCount(), 1U); }
 
 TEST(RealMachine, AffinityIsRestoredAsItWas) {
+  const ProcessorSet whole = KernelSet();
   Machine& machine = RealMachine();
   const std::uint32_t before = machine.AffinityMask();
   if (before == 0) GTEST_SKIP() << "this thread may run on none of processors 0 to 31";
@@ -33,19 +52,17 @@
   EXPECT_EQ(machine.AffinityMask(), lowest);
   machine.SetAffinityMask(before);
   EXPECT_EQ(machine.AffinityMask(), before);
+  // The mask holds processors 0 to 31 alone; the thread gets the rest back
+  // too, for the tests that run after this one.
+  machine.RestoreAffinity(whole);
+  EXPECT_EQ(KernelSet(), whole);
 }
 
-// The affinity the kernel holds for the calling thread, read past the machine.
-std::uint32_t KernelMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  std::uint32_t mask = 0;
-  for (unsigned cpu = 0; cpu < 32; ++cpu) mask |= CPU_ISSET(cpu, &set) ? 1U << cpu : 0U;
-  return mask;
-}
+// Processors 0 to 31 of the kernel's set, one bit each, as the pins name them.
+std::uint32_t KernelMask() { return KernelSet().Mask32(); }
 
 TEST(RealMachine, APinRepeatedOrRestoredInPlaceKeepsTheThreadWhereTheKernelHasIt) {
+  const ProcessorSet whole = KernelSet();
   Machine& machine = RealMachine();
   const std::uint32_t before = KernelMask();
   if (before == 0) GTEST_SKIP() << "this thread may run on none of processors 0 to 31";
@@ -78,23 +95,9 @@
   EXPECT_EQ(machine.AffinityMask(), lowest);
   machine.SetAffinityMask(before);
   EXPECT_EQ(KernelMask(), before);
-}
-
-// The calling thread's whole affinity as the kernel holds it, read past the
-// machine with a set far larger than any machine here.
-ProcessorSet KernelSet() {
-  constexpr std::size_t kProcessors = 8192;
-  cpu_set_t* set = CPU_ALLOC(kProcessors);
-  const std::size_t bytes = CPU_ALLOC_SIZE(kProcessors);
-  CPU_ZERO_S(bytes, set);
-  ProcessorSet read;
-  if (sched_getaffinity(0, bytes, set) == 0) {
-    for (std::size_t cpu = 0; cpu < kProcessors; ++cpu) {
-      if (CPU_ISSET_S(cpu, bytes, set)) read.Add(cpu);
-    }
-  }
-  CPU_FREE(set);
-  return read;
+  // The processors above 31, which no mask holds, come back as well.
+  machine.RestoreAffinity(whole);
+  EXPECT_EQ(KernelSet(), whole);
 }
 
 // A save and restore keep every processor the thread had, whatever their
@@ -127,5 +130,41 @@
   }).join();
 }
 
+// A restore reaches every processor the thread has, also those above 31 that
+// no pin can name.
+TEST(RealMachine, ARestoredSetOfOneRunsTheThreadOnThatProcessor) {
+  std::thread([] {
+    Machine& machine = RealMachine();
+    const ProcessorSet before = KernelSet();
+    ASSERT_FALSE(before.Empty());
+    for (std::size_t cpu = 0; cpu < before.End(); ++cpu) {
+      if (!before.Contains(cpu)) continue;
+      SCOPED_TRACE(cpu);
+      ProcessorSet one;
+      one.Add(cpu);
+      machine.RestoreAffinity(one);
+      machine.YieldTimeSlice();
+      EXPECT_EQ(sched_getcpu(), static_cast<int>(cpu));
+      EXPECT_EQ(KernelSet(), one);
+      EXPECT_EQ(machine.SaveAffinity(), one);
+      // A refused set leaves the thread there; it does not widen it.
+      machine.RestoreAffinity(ProcessorSet{});
+      EXPECT_EQ(KernelSet(), one);
+      machine.RestoreAffinity(before);
+      EXPECT_EQ(KernelSet(), before);
+    }
+
+    // The lowest and the highest together, which may lie in different words.
+    ProcessorSet ends;
+    ends.Add(*before.Lowest());
+    ends.Add(before.End() - 1);
+    machine.RestoreAffinity(ends);
+    EXPECT_EQ(KernelSet(), ends);
+    EXPECT_EQ(machine.SaveAffinity(), ends);
+    machine.RestoreAffinity(before);
+    EXPECT_EQ(KernelSet(), before);
+  }).join();
+}
+
 }  // namespace
 }  // namespace platform
